Rework how held items are placed on a character so that each rule is written once. Today `PoseHeldItem` and `BoneWorldMatrix` each build the same chain from base matrix, bone, scale and turn. The item kinds that are always sheathed, or that bend with the body, are also spelled out as bare type and subtype numbers in several methods. A correction to one copy can silently miss the other, and an item then drifts away from the bone it hangs on. Every matrix and every sheathed or in-hand decision must stay exactly as it is now.

The purpose is to give each rule about held items a single home without moving any item. Two kinds of rule are repeated. One is geometric: how a blended bone becomes a matrix in the character's scale and turn. The other is a classification: which item kinds are always sheathed, and which ones bend with the body. Both are small, but they are written out wherever they are needed, and nothing keeps the copies in step.

The geometric copy is the more serious one. `PoseHeldItem` takes the position row out of the blended bone, multiplies the base matrix by the remaining rotation, writes the position back, scales by `m_vScale` and turns by the rotation of `m_matWorld`. `BoneWorldMatrix` performs the same five steps in the same order, with `mOut` as the target and `tr` as the saved position. If someone changes the order of scale and turn in one of them, an item and the bone it should follow no longer agree.

The classification is scattered further. Type 3 with subtype 4 is tested in `IsHeldItemSheathed` and again in `GetMainHandMatrix`. Type 1 with subtype 3 is tested in the held item loop of `AnimateSkeleton` and again in `GetOffHandMatrix`. The comments explain each pair, but a reader who meets `== 3 && == 4` still has to remember that it is the same kind of item as in the other method.

I replace `ItemType` and `ItemSubtype` with one small value, `ItemKind`, that holds both attributes and compares as a whole. The rules then read as a comparison with a named kind such as `kAlwaysSheathed`. The file already uses `std::bit_cast`, so it is built as C++20, and a defaulted `operator==` is available. That also supplies `!=`, which the two hand matrix getters need.

An empty slot needs care. `ItemAttr` returns -1 for an index outside the item models, so `KindOfItem(-1)` gives a kind of -1 and -1. That equals none of the named kinds, just as the separate tests fail today. The `item != -1` test in `GetMainHandMatrix` and `GetOffHandMatrix` has to stay, however. Without it an empty hand would compare unequal to the special kind and receive the stored hand matrix instead of the hand bone.

Whether an item bends with the body depends on the model as well as on the kind: models 0 and 1 bend type 1 subtype 3, and models 3 and 4 bend type 0 subtype 0. I put this into `BendsWithBody`, which takes the model index and the kind. The sheathed test stays outside it, because sheathed items are placed by one matrix whatever their kind. `GetOffHandMatrix` ignores the model today, so it compares directly with `kBending01` and does not call `BendsWithBody`. Calling it there would change the answer for model 3.

The choice of base motion becomes `HoldBaseMotion`. At present it is a nested conditional with two branches by model, and main-hand subtype 1 gives 61 in both. I test that case once, before looking at the model. After that, models 0 to 2 ask whether the off-hand subtype is 2, and the others ask whether the main-hand subtype is 2. A sheathed item still gets motion 0, and a non-player's item in hand still gets 3.

Some values show that the decisions match. A player of model 1 with main subtype 1 and off-hand subtype 2 gets 61 under the present conditional, because the main hand is tested first, and gets 61 from the early return as well. With main subtype 0 and off-hand subtype 2, both forms give 64. A player of model 3 with main subtype 2 gets 95 in both. The same model with main subtype 0 and off-hand subtype 2 gets 60, since the off hand is not consulted there.

The shared chain becomes `AttachBone`. It receives the character, the base motion, the bone number and the blended matrix, and returns the result before any world position is added. I take the blended matrix by value, because the function clears its position row and the caller should not have to know that. Suppose the bone's position is (1, 2, 3), the scale is 2 on all axes and the character has no turn. The position row then comes out as (2, 4, 6), as it does in both methods now.

I stop the shared part before the world position on purpose. `BoneWorldMatrix` always adds all three world coordinates, while `PoseHeldItem` adds nothing when `IsUniteLinked` is true. Folding that into `AttachBone` would need a flag describing one caller's special case, and the function would become harder to read than the copies it replaces. The chain up to the turn is what the two methods really have in common.

Another way would be to let `PoseHeldItem` call `BoneWorldMatrix` and correct the result afterwards. I reject that because the base motions differ: `BoneWorldMatrix` uses 60 for a player and 3 for a non-player, whatever is held. It also refuses bone 0, which `PoseHeldItem` does not do itself. Subtracting a world position that has just been added could also change the last bits of a float, and I want the matrices to stay identical.

The helpers are free functions in the unnamed namespaces of this file, because the class declaration should not change for an internal tidy-up. They use only members that are public in the class: `m_bPC`, `m_vScale`, `m_matWorld`, `GetHeldItem` and `GetModelIndex`. Callers keep the methods they know. The character actions, for example, call `GetHeldItemBone` and `PoseHeldItem` directly, and neither signature moves. `SheathMatrix` also keeps its separate type and subtype arguments, since it is a public static method.

The order of floating-point work matters for the promise that nothing changes. `AttachBone` makes the same `plat::Multiply` calls with the same operands in the same order, and the position is written back between the same two products. I therefore expect equal floats and not merely close ones. The existing pose tests call `GetMainHandMatrix`, `GetOffHandMatrix` and `GetBoneMatrixAdjusted`, and they should pass without any new tolerance.

Useful tests would pin the decisions as well as the numbers. One can run models 0 to 4 through main and off-hand subtypes 0 to 2 and check the resulting hand matrix, which covers 60, 61, 64 and 95 as long as the base matrices differ. Another can give an empty main hand, a type 3 subtype 4 item and an ordinary item to `GetMainHandMatrix`. A third should hold type 1 subtype 3 in the off hand of a model 3 player and expect the bone matrix, because that is the case a careless use of `BendsWithBody` would break.

@@ -143,12 +143,33 @@
     return g_Player_Manager.m_ItemModels[nModel].m_Attr[nAttr];
 }
 
-int ItemType(int nModel) {
-    return ItemAttr(nModel, CItemModel::kAttrType);
-}
-
-int ItemSubtype(int nModel) {
-    return ItemAttr(nModel, CItemModel::kAttrSubType);
+// The two attributes that decide how an item is held, always read together.
+// Both are -1 for an empty slot, which equals none of the kinds below.
+struct ItemKind {
+    int nType;
+    int nSubtype;
+    bool operator==(const ItemKind&) const = default;
+};
+
+ItemKind KindOfItem(int nModel) {
+    return {ItemAttr(nModel, CItemModel::kAttrType), ItemAttr(nModel, CItemModel::kAttrSubType)};
+}
+
+// Carried on the body in every state, even while the weapon is drawn.
+constexpr ItemKind kAlwaysSheathed{3, 4};
+// Bend with the body while in use: the first on models 0 and 1, the second on
+// models 3 and 4.
+constexpr ItemKind kBending01{1, 3};
+constexpr ItemKind kBending34{0, 0};
+
+// Whether an item in use is skinned vertex by vertex on this body model. The
+// caller tests for a sheathed item first: that one is placed by one matrix.
+bool BendsWithBody(int nModelIndex, const ItemKind& kind) {
+    if (nModelIndex == 0 || nModelIndex == 1)
+        return kind == kBending01;
+    if (nModelIndex == 3 || nModelIndex == 4)
+        return kind == kBending34;
+    return false;
 }
 
 // Model-index bit masks of the sheath rows.
@@ -257,7 +278,7 @@
     // An item of subtype 2 in slot 1 hangs on the first hold bone, the one slot 0 uses; any other
     // item there takes the second.
     if (nSlot == 1)
-        return ItemSubtype(st.held[1]) == 2 ? st.holdBone[0] : st.holdBone[1];
+        return KindOfItem(st.held[1]).nSubtype == 2 ? st.holdBone[0] : st.holdBone[1];
     return st.holdBone[0];
 }
 
@@ -637,6 +658,47 @@
     mOut.m[3][0] = k0.px + (k1.px - k0.px) * t;
     mOut.m[3][1] = k0.py + (k1.py - k0.py) * t;
     mOut.m[3][2] = k0.pz + (k1.pz - k0.pz) * t;
+}
+
+// The motions whose base matrices fit a bone when no held item asks for
+// another one.
+constexpr int kNpcBaseMotion = 3;
+constexpr int kPcBaseMotion = 60;
+
+// The motion whose base matrix fits the way the character holds its items.
+int HoldBaseMotion(const CCharacter& c, bool bSheathed) {
+    if (bSheathed)
+        return 0;
+    if (!c.m_bPC)
+        return kNpcBaseMotion;
+    // Subtype 1 in the main hand decides alone, on every model.
+    const int mainSub = KindOfItem(c.GetHeldItem(0)).nSubtype;
+    if (mainSub == 1)
+        return 61;
+    // Otherwise models 0 to 2 go by the off hand, the others by the main hand.
+    const int model = c.GetModelIndex();
+    if (model >= 0 && model <= 2)
+        return KindOfItem(c.GetHeldItem(1)).nSubtype == 2 ? 64 : kPcBaseMotion;
+    return mainSub == 2 ? 95 : kPcBaseMotion;
+}
+
+// The blended bone r behind its base matrix, in the character's scale and
+// turn. The place in the world is left to the caller, as held items and plain
+// bones differ in it.
+plat::Matrix4 AttachBone(const CCharacter& c, int nBaseMotion, int nBone, plat::Matrix4 r) {
+    // The position is taken out before the product and written back after it, so the base matrix
+    // contributes only its rotation part and its own position is dropped.
+    const plat::Vec3 t{r.m[3][0], r.m[3][1], r.m[3][2]};
+    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
+    plat::Matrix4 m = plat::Multiply(g_Player_Manager.GetBoneBaseMatrix(&c, nBaseMotion, nBone), r);
+    m.m[3][0] = t.x;
+    m.m[3][1] = t.y;
+    m.m[3][2] = t.z;
+    // Applied with the bone's position already in place, so the distance from the character's
+    // origin scales along with whatever hangs on the bone.
+    m = plat::Multiply(m, plat::Scaling(c.m_vScale[0], c.m_vScale[1], c.m_vScale[2]));
+    // Going through a quaternion brings in only the character's turn, not its position.
+    return plat::Multiply(m, plat::RotationFromQuat(plat::QuatFromRotation(c.m_matWorld)));
 }
 
 // The bones of animation nAni (0 when there is none).
@@ -854,8 +916,7 @@
 // The order of the tests matters. An item of type 3 and subtype 4 counts as sheathed in every
 // state, and model 2 without state flag 4 is settled before the drawing action is looked at.
 bool CCharacter::IsHeldItemSheathed(int nSlot) const {
-    const int item = GetHeldItem(nSlot);
-    if (ItemType(item) == 3 && ItemSubtype(item) == 4)
+    if (KindOfItem(GetHeldItem(nSlot)) == kAlwaysSheathed)
         return true;
     if (GetModelIndex() == 2 && !HasStateFlag(4))
         return true;
@@ -995,13 +1056,8 @@
             if (!g_Player_Manager.RequestTexture(1, g_Player_Manager.m_ItemModels[item].m_nTexture))
                 continue;
             const bool sheathed = IsHeldItemSheathed(s);
-            const int model = GetModelIndex();
-            const int type = ItemType(item), sub = ItemSubtype(item);
-            // These items bend with the body and are skinned vertex by vertex while in use.
-            // Sheathed, they are placed by one matrix like any other item.
-            const bool worn = !sheathed && (((model == 0 || model == 1) && type == 1 && sub == 3) ||
-                                            ((model == 3 || model == 4) && type == 0 && sub == 0));
-            if (worn)
+            // Sheathed, a bending item is placed by one matrix like any other item.
+            if (!sheathed && BendsWithBody(GetModelIndex(), KindOfItem(item)))
                 SkinWornItem(s, frame, next);
             else
                 PoseHeldItem(s, sheathed, frame, next);
@@ -1021,37 +1077,8 @@
     plat::Matrix4 r;
     if (!BlendBone(m_nAniIdx, bone, nFrame, nNext, m_fFrac, r))
         return;
-    const int model = GetModelIndex();
-    // Chooses the motion whose base matrix fits the way the item is held. For model 1, main
-    // subtype 1 gives 61 whatever the off hand holds; failing that, off-hand subtype 2 gives 64,
-    // and anything else 60. Models above 2 look only at the main hand, where subtype 2 gives 95.
-    int baseMotion = 0;
-    if (!bSheathed) {
-        if (!m_bPC) {
-            baseMotion = 3;
-        } else {
-            const int mainSub = ItemSubtype(GetHeldItem(0));
-            const int offSub = ItemSubtype(GetHeldItem(1));
-            if (model >= 0 && model <= 2)
-                baseMotion = mainSub == 1 ? 61 : offSub == 2 ? 64 : 60;
-            else
-                baseMotion = mainSub == 1 ? 61 : mainSub == 2 ? 95 : 60;
-        }
-    }
-    // The position is taken out before the product and written back after it, so the base matrix
-    // contributes only its rotation part and its own position is dropped.
-    const plat::Vec3 t{r.m[3][0], r.m[3][1], r.m[3][2]};
-    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
-    plat::Matrix4 m = plat::Multiply(g_Player_Manager.GetBoneBaseMatrix(this, baseMotion, bone), r);
-    m.m[3][0] = t.x;
-    m.m[3][1] = t.y;
-    m.m[3][2] = t.z;
-    // Applied with the bone's position already in place, so the distance from the character's
-    // origin scales along with the item.
-    m = plat::Multiply(m, plat::Scaling(m_vScale[0], m_vScale[1], m_vScale[2]));
-    // Going through a quaternion brings in only the character's turn; the world position is added
-    // separately below, and not at all while the character is linked.
-    m = plat::Multiply(m, plat::RotationFromQuat(plat::QuatFromRotation(m_matWorld)));
+    // The world position is added separately below, and not at all while the character is linked.
+    plat::Matrix4 m = AttachBone(*this, HoldBaseMotion(*this, bSheathed), bone, r);
     if (!IsUniteLinked()) {
         const float wx = m_matWorld.m[3][0], wz = m_matWorld.m[3][2];
         m.m[3][0] += wx;
@@ -1062,10 +1089,10 @@
             m.m[3][1] += m_matWorld.m[3][1];
     }
     if (bSheathed) {
-        const int item = GetHeldItem(nSlot);
+        const ItemKind kind = KindOfItem(GetHeldItem(nSlot));
         // Multiplied in front, so the sheath offset acts in the item's own space before the bone
         // moves it.
-        m = plat::Multiply(SheathMatrix(model, nSlot == 0, ItemType(item), ItemSubtype(item)), m);
+        m = plat::Multiply(SheathMatrix(GetModelIndex(), nSlot == 0, kind.nType, kind.nSubtype), m);
     }
     const int hand = (m_bPC && nSlot == 1) ? 1 : nSlot == 4 ? 2 : 0;
     m_matHand[hand] = m;
@@ -1108,14 +1135,7 @@
     plat::Matrix4 r;
     if (!BlendBone(m_nAniIdx, bone, frame, next, t, r))
         return false;
-    const plat::Vec3 tr{r.m[3][0], r.m[3][1], r.m[3][2]};
-    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
-    mOut = plat::Multiply(g_Player_Manager.GetBoneBaseMatrix(this, m_bPC ? 60 : 3, bone), r);
-    mOut.m[3][0] = tr.x;
-    mOut.m[3][1] = tr.y;
-    mOut.m[3][2] = tr.z;
-    mOut = plat::Multiply(mOut, plat::Scaling(m_vScale[0], m_vScale[1], m_vScale[2]));
-    mOut = plat::Multiply(mOut, plat::RotationFromQuat(plat::QuatFromRotation(m_matWorld)));
+    mOut = AttachBone(*this, m_bPC ? kPcBaseMotion : kNpcBaseMotion, bone, r);
     mOut.m[3][0] += m_matWorld.m[3][0];
     mOut.m[3][1] += m_matWorld.m[3][1];
     mOut.m[3][2] += m_matWorld.m[3][2];
@@ -1137,7 +1157,7 @@
 // bone is used instead, as it is for an empty hand.
 void CCharacter::GetMainHandMatrix(plat::Matrix4& mOut) const {
     const int item = GetHeldItem(0);
-    if (item != -1 && !(ItemType(item) == 3 && ItemSubtype(item) == 4)) {
+    if (item != -1 && KindOfItem(item) != kAlwaysSheathed) {
         mOut = m_matHand[0];
         return;
     }
@@ -1149,7 +1169,8 @@
 // matrix.
 void CCharacter::GetOffHandMatrix(plat::Matrix4& mOut) const {
     const int item = GetHeldItem(1);
-    if (item != -1 && HasStateFlag(4) && !(ItemType(item) == 1 && ItemSubtype(item) == 3)) {
+    // The kind alone is tested here, on whatever body model.
+    if (item != -1 && HasStateFlag(4) && KindOfItem(item) != kBending01) {
         mOut = m_matHand[1];
         return;
     }
